A chart whose legend needs more rows than its height allows is laid out without any legend, so the charts with the most series are the hardest to read. Such a legend should show as much as fits within the present height limits. Long entries should first be shortened so that more of them share a row. If that is not enough, the leading entries should stay and the remaining ones should keep empty rectangles. The plot, and if necessary the subtitle, gives up the height. Legends that fit today must look the same.

The legend is currently an all-or-nothing decision. `FlowLegend` puts the entries into rows at their full width, capped only by the width of a row, and returns the number of rows. `legendShown` then requires that all those rows together take no more than a quarter of `height`, and that `take` can still reserve them plus `margin / 2`. If either test fails, the whole legend disappears, even when all but one of its rows would have fitted.

That hits exactly the charts that need a legend most. A chart with two series can often do without one, while a chart with a dozen long series names is hard to read without it. The cause is that the row count is fixed before anyone asks how many rows are available, so the layout can only accept or refuse the result.

I therefore turn the order around. After the time axis, the value axes and the title have made their claims, I compute the permitted number of rows and let the legend adapt to it. The limits themselves stay: the legend still gets at most a quarter of `height`, and it still has to fit into `left` together with `margin / 2`. The expression `std::min(height / kLegendShare, left - margin / 2) / legendLine` is the largest row count that passes both of the present tests, so I am not loosening them.

There are two ways to adapt, and I want both, in a fixed order. Shortening comes first, because a shortened name beside its swatch still identifies a series, whereas a missing entry does not. `FlowLegend` already caps an entry at the row width, so an entry narrower than its text is nothing new to whoever draws it, although I should check that the drawing code ends such text decently. Dropping entries from the end comes second, for legends that are too long even when shortened.

For the shortening I try a cap of half a row, then a third, and so on, with the gaps between entries subtracted. At each step the number of capped entries that fit in a row is known exactly, and entries shorter than the cap keep their own width. The loop stops at the first cap whose rows fit, so names are not cut further than these steps require. Cutting every entry straight to a minimum width would be simpler, but it would shorten names needlessly on a chart that is only one row over the limit.

The cap also needs a lower bound, because a few pixels of text beside a swatch tell the reader nothing. I set it to the swatch plus four legend lines of text width. If the next cap would fall below that, the loop ends with the previous flow, and the entries beyond the permitted rows are removed from the end. On a narrow chart even half a row can be below the bound. In that case the entries stay at full width and only the leading rows remain.

Take `line` 12, a `width` of 400 and a `height` of 240, with no title and no subtitle. The swatch is then 24, the gap 12, `legendLine` 16 and `margin` 6. Eight entries of text width 180 are 204 wide each, and two of them with a gap need 420, so they take eight rows. The present test compares 8 * 16 * 4 = 512 with 240 and hides all of them. With the new lines three rows are permitted. A cap of 194 gives four rows, which is still too many, and a cap of 125 puts three entries in a row. All eight entries therefore appear in three rows.

With thirty such entries the shortening alone is not enough. The cap goes down to 91 at four entries per row, which is still above the bound of 88 but needs eight rows. The next cap would be 70, so the loop stops there. The first twelve entries fill the three permitted rows and the other eighteen are left out. Today that chart shows none of the thirty.

An entry that is left out needs a recognisable state, and no new field is required for it. `layout.legend` is resized to the number of entries at the start, so an entry without a place simply keeps its empty rectangle, which is also how an entry of a hidden legend looks today. The vector keeps its size and its order, so indices still match the series. The code that places the entries probably walks the flowed rectangles by index, so trimming that vector at the end should suit it. A caller that looks only at the first rectangle to decide whether there is a legend has to be checked, but drawing into an empty rectangle should be harmless.

Two boundary cases need care. If no row is permitted, `FitLegend` returns nothing and the legend stays hidden as before. If the chart has no legend entries at all, the present code computes zero rows, passes the quarter test and still reserves `margin / 2`. A plain test for more than zero rows would move the plot up by that gap, so I keep the gap explicitly for an empty legend.

There is one side effect beyond the legend itself. The subtitle is decided after the legend, so a legend that used to be refused can now take the height that the subtitle would have used. That is the same precedence that a fitting legend has today, and I think it is right, because the legend explains the data. The plot gets lower as well, but the legend only uses what `left` still offers, and that already excludes the least plot height.

The flow function would need yet another number for the cap, so I gather the swatch, gap, row height and row width in a small struct that both functions read. Tests should pin down a fitting legend with unchanged rectangles, the eight-entry case with all entries in three rows, and the thirty-entry case with twelve filled and eighteen empty rectangles. They should also cover a chart too low for a single row and a chart without legend entries, whose plot must not move.

@@ -5,21 +5,47 @@
 namespace {
 constexpr LONG kAxisMargin = 4;      // what an axis leaves between its line and its labels
 constexpr LONG kLeastPlotLines = 4;  // the plot is at least so many lines high before anything else is shown
+constexpr LONG kLegendShare = 4;     // the legend takes at most the height divided by this
+constexpr LONG kLeastEntryText = 4;  // a shortened legend entry keeps room for text as wide as so many of its lines
 constexpr LONG kSmallestFont = 9, kLargestFont = 26;
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 
-// Entries in rows from the left; how many rows that takes. The rectangles lie relative to (0, 0).
-LONG FlowLegend(const std::vector<LONG>& widths, LONG swatch, LONG gap, LONG line, LONG room, std::vector<RECT>& entries) {
+struct LegendMeasures {
+    LONG swatch;  // what an entry needs beside its text
+    LONG gap;     // between two entries of a row
+    LONG line;    // the height of a row
+    LONG room;    // the width of a row
+};
+
+// Entries in rows from the left, none wider than the limit; how many rows that takes.
+// The rectangles lie relative to (0, 0).
+LONG FlowLegend(const std::vector<LONG>& widths, const LegendMeasures& measures, LONG limit, std::vector<RECT>& entries) {
     LONG x = 0, row = 0;
     entries.clear();
     for (const LONG text : widths) {
-        const LONG width = std::min(swatch + text, room);
-        if (x > 0 && x + width > room) x = 0, ++row;
-        entries.push_back({x, row * line, x + width, (row + 1) * line});
-        x += width + gap;
+        const LONG width = std::min(measures.swatch + text, limit);
+        if (x > 0 && x + width > measures.room) x = 0, ++row;
+        entries.push_back({x, row * measures.line, x + width, (row + 1) * measures.line});
+        x += width + measures.gap;
     }
     return widths.empty() ? 0 : row + 1;
+}
+
+// Entries in at most so many rows; how many rows are used. As long as there are too many rows, long entries are
+// shortened: to half a row, to a third and so on. What does not fit even then is left out from the end.
+LONG FitLegend(const std::vector<LONG>& widths, const LegendMeasures& measures, LONG mostRows, std::vector<RECT>& entries) {
+    entries.clear();
+    if (mostRows <= 0) return 0;
+    LONG rows = FlowLegend(widths, measures, measures.room, entries);
+    const LONG least = measures.swatch + kLeastEntryText * measures.line;
+    for (LONG columns = 2; rows > mostRows; ++columns) {
+        const LONG limit = (measures.room - (columns - 1) * measures.gap) / columns;
+        if (limit < least) break;
+        rows = FlowLegend(widths, measures, limit, entries);
+    }
+    while (!entries.empty() && entries.back().bottom > mostRows * measures.line) entries.pop_back();
+    return std::min(rows, mostRows);
 }
 }  // namespace
 
@@ -32,7 +58,7 @@
     ChartLayout layout;
     layout.plot = bounds;
     layout.axes.resize(sizes.axes.size());
-    layout.legend.resize(sizes.legend.size());
+    layout.legend.resize(sizes.legend.size());  // an entry that is left out keeps its empty rectangle
     const LONG line = std::max<LONG>(sizes.line, 1), margin = std::max<LONG>(line / 2, 2);
     layout.swatch = 2 * line;
     const LONG width = Width(bounds) - 2 * margin, height = bounds.bottom - bounds.top - 2 * margin;
@@ -40,8 +66,6 @@
 
     // From top to bottom: what is shown is decided by the height that is left for the plot.
     const LONG legendLine = line + line / 3, timeHeight = kAxisMargin + 2 * line, unitHeight = line + 2 * kAxisMargin;
-    std::vector<RECT> entries;
-    const LONG legendRows = FlowLegend(sizes.legend, layout.swatch, line, legendLine, width, entries);
     LONG left = height - kLeastPlotLines * line;
     const auto take = [&left](LONG wanted) {
         if (wanted <= 0 || wanted > left) return false;
@@ -50,7 +74,13 @@
     };
     const bool timeShown = take(timeHeight), axesShown = take(unitHeight),
                titleShown = sizes.titleLine > 0 && take(sizes.titleLine + margin / 2);
-    const bool legendShown = legendRows * legendLine * 4 <= height && take(legendRows * legendLine + margin / 2);
+    // The legend adapts to the rows that its share of the height and the height still left allow.
+    const LegendMeasures measures = {layout.swatch, line, legendLine, width};
+    const LONG mostRows = std::min(height / kLegendShare, left - margin / 2) / legendLine;
+    std::vector<RECT> entries;
+    const LONG legendRows = FitLegend(sizes.legend, measures, mostRows, entries);
+    // A chart without legend entries keeps the gap alone.
+    const bool legendShown = (legendRows > 0 || sizes.legend.empty()) && take(legendRows * legendLine + margin / 2);
     const bool subtitleShown = sizes.subtitle && titleShown && take(line);
 
     LONG y = bounds.top + margin;
